In the logo and notice view, the mouse pointer looks the same everywhere, so nothing tells the user that the logo and the notice can be dragged. The pointer should show an open hand over either of them, a closed hand while one is being dragged, and its usual shape elsewhere. What a press, a move or a release does to the layout should stay as it is.

The three mouse handlers pass left-button events on, and none of them touches the cursor. The constructor does nothing beyond calling the base, so mouse tracking is probably off. In that case Qt delivers move events only while a button is held, and the view does not even learn that the pointer has come to rest over the logo. The user gets outlines around the logo and the notice but no sign that a press there takes hold of something.

The pointer shape has three states, and the view can already answer for each. `isDragging()` tells whether a drag is open, and `calcLogoDestRect()` and `calcMessageDestRect()` give the two places in view coordinates. All three are public, so a file-local function taking the view and a point is enough, and the class needs no new member. I considered setting the closed hand inside `mouseDown` and clearing it in `mouseUp`, but `mouseUp` takes no point, so it could not choose between the open hand and the usual pointer. The event handlers have the position, so the choice belongs there. Outside both rects I call `unsetCursor()` rather than forcing an arrow, so that a cursor set on a parent widget still applies.

Take a logo rect with origin (269.125, 10.6875) and size 25 by 12.5. With no button held and the pointer at (280, 15), the present handlers leave the cursor alone. With the new lines the point lies inside the rect, because 280 is below 294.125 and 15 is below 23.1875, so the open hand appears. At (300, 15) the point is past the right edge, and unless the notice lies there the usual pointer returns. If the user presses on the logo and pulls to (-9000, -9000), the pointer is far outside the rect, but the drag is still open, so the closed hand stays. The drag test therefore has to come before the rect tests. On release the rects are read again after `mouseUp()`, so the shape follows where the logo ended up and not where it was pressed.

Turning tracking on means that `mouseMoveEvent` now also runs with no button held. The existing test of `buttons()` keeps such moves away from `mouseDragged`, so hovering cannot shift anything. `didSwitchOut` drops an open drag, and it should drop the hand with it, otherwise the view could come back with a closed hand and no drag. One limit I accept is that an undo moving the logo under a resting pointer changes the shape only at the next mouse event.

A test should send a move without buttons over the logo, over the notice and over neither, and check `cursor().shape()` each time. It should also check for the closed hand after a left press and during a drag past the picture's edge, then check the shape after the release. Finally, it should check that switching out in the middle of a drag leaves no hand behind.

@@ -13,13 +13,38 @@
 
 #include <QMouseEvent>
 
-TCopyrightView::TCopyrightView(QWidget* parent) : TOverlayView(parent) {}
+namespace {
+
+// The closed hand during a drag, the open hand over what a press would take hold of, the usual
+// pointer elsewhere.
+void showCursorAt(TCopyrightView& view, CGPoint where)
+{
+    // The drag is tested first: the rect is held inside the picture, so the pointer can leave it
+    // while the drag goes on.
+    if (view.isDragging())
+        view.setCursor(Qt::ClosedHandCursor);
+    else if (CGRectContainsPoint(view.calcLogoDestRect(), where)
+             || CGRectContainsPoint(view.calcMessageDestRect(), where))
+        view.setCursor(Qt::OpenHandCursor);
+    else
+        view.unsetCursor();
+}
+
+} // namespace
+
+TCopyrightView::TCopyrightView(QWidget* parent) : TOverlayView(parent)
+{
+    // Without tracking, Qt reports moves only while a button is held, and the open hand could not
+    // follow the pointer.
+    setMouseTracking(true);
+}
 
 void TCopyrightView::didSwitchOut()
 {
     // An open drag is dropped before the view leaves, so a late move or release finds nothing to
-    // act on.
+    // act on. Its cursor goes with it.
     drag_.reset();
+    unsetCursor();
     TOverlayView::didSwitchOut();
 }
 
@@ -190,19 +215,25 @@
 void TCopyrightView::mousePressEvent(QMouseEvent* event)
 {
     // Other buttons stop here and so cannot replace a drag in progress.
-    if (event->button() == Qt::LeftButton)
-        TOverlayView::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    TOverlayView::mousePressEvent(event);
+    showCursorAt(*this, toViewPoint(event->position()));
 }
 
 void TCopyrightView::mouseMoveEvent(QMouseEvent* event)
 {
+    const CGPoint where = toViewPoint(event->position());
     // A move event reports the held buttons in buttons(); its button() is always NoButton.
     if (event->buttons() & Qt::LeftButton)
-        mouseDragged(toViewPoint(event->position()));
+        mouseDragged(where);
+    showCursorAt(*this, where);
 }
 
 void TCopyrightView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        mouseUp();
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    mouseUp();
+    showCursorAt(*this, toViewPoint(event->position()));
+}
